The render dialog test drags a key, saves and undoes, but checks little of what a render would then use. The reopened scene is sampled along a single curve segment, so the other stored points could be lost unseen. The renderer's curve is not compared in the open scene after the drag or after the undo, and no scene is saved once the drag is undone. Cover these cases: the renderer should follow the drag and its undo at once, and each saved scene should bring back all its points, dragged or shipped.

The end of this test is where the renderer comes in. It resets the host, opens the saved scene, loads the "epower" curve through NodeParams into a CDiagramControl, fits it and compares Evaluate with a Bezier computed from four points, s[0] to s[3]. That is a sound check of one segment in one state of the scene, but the test passes through more states than that.

The first gap is in the reopened scene. The loop only samples between s[0] and s[3], and s is probably the last segment of the dragged points. The curve has at least six points, because the test asserts n >= 6, and the stored table after loading is not compared with anything. A save or a load that spoils a point outside those four goes through unnoticed.

Nine points make this concrete. Then key is 7, and the segment that ends at the dragged key uses points 4 to 7. Points 0 to 3 and point 8 do not enter the comparison, so five of the nine stored points could come back wrong while the present loop still passes. Comparing the whole table after the load closes this, since each point is then checked in x, y and z.

The second gap is the time between the drag and the save. A user can drag the key and render straight away, without saving. Today the renderer's view of the node is only built after a reset and an open, so the direct path from the dialog to the renderer is not pinned down. The node and its block are at hand right after the drag, which makes this a cheap check to add.

The third gap is the undo. The test proves that the bytes of epower_t are those from before the drag, which is strong for that one table. However, LoadCurve also depends on the argument parameter "earg", and perhaps on further settings of the curve. An undo that restored the points but left such a setting changed would still give the renderer another curve. Nor is the scene saved after the undo, so nothing shows that the next save holds the shipped curve.

I want one way to read the renderer's curve and to use it in all of these places. AlongSegment gives points on a segment with the same loop over t as today, from 0.05 in steps of 0.1, and keeps t in z. RendererCurve takes such points and replaces each y with what the renderer's curve evaluates to at that x. The result can then be compared as a list of points, and the same comparison serves for the stored tables.

For a segment (0, 0), (1, 0), (2, 10), (3, 10), the sample at t = 0.05 is x = 0.15, y = 0.0725, and the one at t = 0.95 is x = 2.85, y = 9.9275. If a drag lowers the last key and its handle from 10 to 6, the y at t = 0.95 becomes 5.9565. So a renderer that kept the dragged curve after an undo would be off by almost 4 there, where the tolerance is about 0.0001. The present lines do not make that comparison after the undo, while the new ones do.

The tolerance stays as it is: 1e-5 times the larger of 1 and the magnitude of the expected value. I do not want to loosen the existing check of the reopened dragged scene, and the live scene is read from the same points that the save writes. ExpectPoints applies that rule to each coordinate. It asserts the sizes first, so a table that comes back shorter fails cleanly and is not indexed past its end.

For the shipped curve I compare the renderer with itself. Before the drag I record what it evaluates to along the last segment, and after the undo I read the same x positions again. Since the inputs should be the same, the results should be equal to the bit, and EXPECT_EQ on the two lists says so. The alternative, a Bezier computed from before, would bring the accuracy of Evaluate on another shape into a question that is only about undo.

The recording has to come after ASSERT_GE(n, 6), because the segment begins at key - 3. With n of at least 6, key is at least 4 and the segment starts at index 1 or later, so the four points lie inside the table. It also has to come before the drag, as the block is changed in place and there is no second copy of the scene to read from later.

Saving the undone scene needs a file name of its own. If it went over the dragged file, the reopening of the dragged scene would lose its subject. With both files in the documents folder, the test can open one after the other, and ExpectSavedCurve resets the host before each open. A failed open therefore leaves an empty scene, in which no epower_t block is found, and not the curve of the scene before.

The node and the block must be looked up again after each open. A reset deletes the nodes, so the node and power variables of the test body are stale from then on. ExpectSavedCurve asks the core interface for the node by name and finds the parameter afresh, and asserts that the block exists before it reads any points. The live checks use the old node, which is right because they run before the first reset.

I considered a second test for the undo, but it would have to repeat the run of the shipped scene, the opening of the dialog and the computation of the drag's pixels. The undone state already exists in this test, and it only lacks the questions. I also leave out a picture of the dialog after the undo: whether the open diagram redraws from the block at that moment still has to be checked, and it is a matter separate from what a render reads.

What the test should pin down is then four readings of the renderer's curve: dragged in the open scene, undone in the open scene, and each of the two after a save and a load. The two loaded scenes also have their full point tables compared, with the scene's file name and the index in the message, so a failure tells which save and which point went wrong. The comment at the top should mention the undo too, since it describes the path of the drag through the program.

@@ -1,7 +1,9 @@
 // The shipped fire in the host: "Colors and Transparency..." opens the
 // render dialog, a drag of the Fire diagram's last key with the mouse goes
 // into "Rend PB", into one undo record, into the saved scene the renderer
-// reads, and into the dialog's picture.
+// reads, and into the dialog's picture. The renderer follows the drag in the
+// open scene too; once it is undone, the renderer and the next save have the
+// shipped curve again.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -171,6 +173,42 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
+// Points on the curve segment of the four points from s on, between its keys;
+// z is the place along the segment.
+std::vector<Point3> AlongSegment(const Point3* s)
+{
+    std::vector<Point3> samples;
+    for (float t = 0.05f; t < 1.0f; t += 0.1f)
+        samples.emplace_back(Casteljau(s[0].x, s[1].x, s[2].x, s[3].x, t),
+                             Casteljau(s[0].y, s[1].y, s[2].y, s[3].y, t), t);
+    return samples;
+}
+
+// The samples with y as the renderer's emission curve of the node has it at
+// their x.
+std::vector<Point3> RendererCurve(INode* node, std::vector<Point3> samples)
+{
+    NodeParams params(node);
+    CDiagramControl loaded;
+    params.LoadCurve(loaded, L"epower", L"earg", 0.0);
+    loaded.Fit();
+    for (Point3& p : samples)
+        p.y = loaded.Evaluate(p.x);
+    return samples;
+}
+
+void ExpectPoints(const std::vector<Point3>& actual, const std::vector<Point3>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto tolerance = [](float v) { return 1e-5f * std::max(1.0f, std::fabs(v)); };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Point3 &a = actual[i], &e = expected[i];
+        EXPECT_NEAR(a.x, e.x, tolerance(e.x)) << what << ", x of " << i;
+        EXPECT_NEAR(a.y, e.y, tolerance(e.y)) << what << ", y of " << i;
+        EXPECT_NEAR(a.z, e.z, tolerance(e.z)) << what << ", z of " << i;
+    }
+}
+
 HWND RolloutTitled(const wchar_t* title)
 {
     for (IParamMap2* map : OpenParamMaps())
@@ -195,6 +233,21 @@
     {
         std::string error;
         ASSERT_TRUE(runner.RunLine(line, error)) << line << ": " << error;
+    }
+    // Opens a saved scene in an emptied host: it holds all the points, and
+    // the renderer's curve goes through the samples.
+    void ExpectSavedCurve(ActionRunner& runner, const fs::path& scene, const std::vector<Point3>& points,
+                          const std::vector<Point3>& samples)
+    {
+        const std::string name = scene.filename().string();
+        Act(runner, "reset");
+        Act(runner, "open " + scene.string());
+        // The nodes and blocks from before the reset are gone.
+        INode* node = GetCOREInterface()->GetINodeByName(L"Kindralis");
+        const NamedParam power = ParamOf(node, L"epower_t");
+        ASSERT_NE(power.block, nullptr) << name;
+        ExpectPoints(Points(power), points, name + ", stored");
+        ExpectPoints(RendererCurve(node, samples), samples, name + ", renderer");
     }
 
     std::ostringstream out;
@@ -224,6 +277,8 @@
     const std::vector<Point3> before = Points(power);
     const int n = int(before.size()), key = n - 2;
     ASSERT_GE(n, 6);
+    // What the renderer makes of the shipped last segment, for after the undo.
+    const std::vector<Point3> shipped = RendererCurve(node, AlongSegment(&before[size_t(key - 3)]));
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     const NamedParam colours = ParamOf(node, L"ecolorx_t");
     ASSERT_NE(colours.block, nullptr);
@@ -252,6 +307,11 @@
         EXPECT_NEAR(after[size_t(i)].y, expected.y, 1e-4f * std::max(1.0f, std::fabs(expected.y))) << i;
     }
     EXPECT_LT(after[size_t(key)].y, before[size_t(key)].y);
+
+    // The renderer reads the dragged curve from the open scene, before any
+    // save.
+    const std::vector<Point3> dragged = AlongSegment(&after[size_t(key - 3)]);
+    ExpectPoints(RendererCurve(node, dragged), dragged, "open scene, renderer");
 
     // The dialog's picture shows the dragged last segment within a pixel.
     Act(runner, "picture \"" + std::string(kDialogTitle, kDialogTitle + std::wcslen(kDialogTitle)) + "\" " +
@@ -297,18 +357,15 @@
     const std::vector<Point3> undone = Points(power);
     ASSERT_EQ(undone.size(), before.size());
     EXPECT_EQ(std::memcmp(undone.data(), before.data(), before.size() * sizeof(Point3)), 0);
-
-    // The renderer's curve of the saved scene is the dragged one.
-    Act(runner, "reset");
-    Act(runner, "open " + saved.string());
-    NodeParams params(core.GetINodeByName(L"Kindralis"));
-    CDiagramControl loaded;
-    params.LoadCurve(loaded, L"epower", L"earg", 0.0);
-    loaded.Fit();
-    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-        const float x = Casteljau(s[0].x, s[1].x, s[2].x, s[3].x, t), y = Casteljau(s[0].y, s[1].y, s[2].y, s[3].y, t);
-        EXPECT_NEAR(loaded.Evaluate(x), y, 1e-5f * std::max(1.0f, std::fabs(y))) << t;
-    }
+    // The renderer is back at the shipped curve, to the bit.
+    EXPECT_EQ(RendererCurve(node, shipped), shipped);
+    const fs::path savedUndone = documents / "undone.hscene";
+    Act(runner, "save " + savedUndone.string());
+
+    // Each saved scene brings back the curve it was saved with: the dragged
+    // one, and the shipped one after the undo.
+    ExpectSavedCurve(runner, saved, after, dragged);
+    ExpectSavedCurve(runner, savedUndone, before, shipped);
 }
 
 }  // namespace
